The columns that identify a staff registration are spelled out separately for the tick lookup, the insert and the delete in TfrmControleLista. If these drift apart, ticks and saved rows stop matching. State that identity once per method, with the same rows found, written and deleted as today.

A registration is identified by the subclass's choice plus cdauxsan and nridedis. temRegistro puts those values into binds, then writes the two person columns by hand in the SQL and uses conditionOf for the choice alone. The save in Gravar repeats this: the insert branch adds the two columns to row, and the delete branch adds them to a map of its own and writes the same condition text again. A further identifying column would have to be added in every one of these places, and missing one would make the lookup and the delete disagree.

conditionOf already turns any map into "column = :column" parts, and the maps bound here use column names as keys. Passing it the complete map therefore produces the whole where clause, and the condition cannot differ from its binds. In Gravar I build registro once per changed entry, before the save. The delete uses it directly and the insert copies it before adding the key. A helper shared by both methods would also remove the repetition of the two person columns between them, but it adds another function for two short insertions. Changing temRegistro to take the map would mean changing its declaration in the header.

For cdauxsan 12, nridedis 1000, CodVacina 3 and Ano "2008", the present condition is "cdauxsan = :cdauxsan and nridedis = :nridedis and Ano = :Ano and CodVacina = :CodVacina". The new one is "Ano = :Ano and CodVacina = :CodVacina and cdauxsan = :cdauxsan and nridedis = :nridedis". The terms only change order, so the same rows match. The inserted row still holds those four values plus the new key.

The insert callback can run again when a key is taken, so row must stay a fresh copy and registro must not receive the key. An empty choice currently leaves a dangling "and", which is invalid SQL; with the full map it would match the person's rows for any choice. The vaccine form always supplies CodVacina and Ano, but the comment on conditionOf has to state this requirement. A test should save a tick, clear it and save again, and check that the same person's row for another year survives.

@@ -44,7 +44,8 @@
 namespace {
 // Builds the SQL for the subclass's choice, each key serving as column name and bind name:
 // CodVacina and Ano give "Ano = :Ano and CodVacina = :CodVacina", as the map is sorted by key.
-// Callers place it after an "and", so the choice must hold at least one entry.
+// Callers pass the choice with the two person keys added. The choice itself must hold at least one
+// entry, or the condition would match the person's rows of any choice.
 QString conditionOf(const QVariantMap &choice)
 {
     QStringList parts;
@@ -221,8 +222,7 @@
     binds.insert(QStringLiteral("cdauxsan"), cdauxsan);
     binds.insert(QStringLiteral("nridedis"), nridedis);
     return db::scalar(db,
-                      QStringLiteral("select count(*) from %1 where cdauxsan = :cdauxsan and nridedis = :nridedis and %2")
-                          .arg(table(), conditionOf(choiceValues())),
+                      QStringLiteral("select count(*) from %1 where %2").arg(table(), conditionOf(binds)),
                       binds)
                .toLongLong()
            > 0;
@@ -281,6 +281,10 @@
             const bool has = temRegistro(db, cdauxsan, nridedis);
             if (ticked == has)
                 continue;
+            // What identifies the registration, for the insert and the delete alike.
+            QVariantMap registro = choice;
+            registro.insert(QStringLiteral("cdauxsan"), cdauxsan);
+            registro.insert(QStringLiteral("nridedis"), nridedis);
             // Each tick is its own action, committed on its own.
             db::save(db, "TfrmControleLista::Gravar", [&] {
                 if (ticked) {
@@ -290,22 +294,15 @@
                             // The row is the choice plus the new key and the two person columns;
                             // for courses that is CodCurso, CodUsuarioCurso, cdauxsan and
                             // nridedis.
-                            QVariantMap row = choice;
+                            QVariantMap row = registro;
                             row.insert(keyColumn(), key);
-                            row.insert(QStringLiteral("cdauxsan"), cdauxsan);
-                            row.insert(QStringLiteral("nridedis"), nridedis);
                             db::insertRow(db, table(), row);
                         });
                 } else {
-                    QVariantMap binds = choice;
-                    binds.insert(QStringLiteral("cdauxsan"), cdauxsan);
-                    binds.insert(QStringLiteral("nridedis"), nridedis);
                     // Deletes by person, district and choice, not by key, so duplicates of a
                     // registration go together.
-                    db::execute(db,
-                                QStringLiteral("delete from %1 where cdauxsan = :cdauxsan and nridedis = :nridedis and %2")
-                                    .arg(table(), conditionOf(choice)),
-                                binds);
+                    db::execute(db, QStringLiteral("delete from %1 where %2").arg(table(), conditionOf(registro)),
+                                registro);
                 }
             });
         }
